The bytes of an endless reply are hard to follow in the test server. For a single kind, such as the chunked body, the opening and the repeated piece are chosen in two separate chains of conditions, with unrelated connection code between them, and the trickled byte is written in a third place. Anyone who adds or checks a kind has to put it together from these parts. We want what each endless kind sends to be readable in one place, apart from the code that paces the sending. Clients must receive exactly the same bytes, and the `streamed` and `cutOff` counts must not change.

`stream()` currently does two jobs at once. It decides which bytes an endless reply consists of, and it decides when those bytes go out. The first job is scattered: one chain of `if` statements extends `start`, a second chain fills `piece`, and the `Trickle` branch between them writes a literal `"X"` from a timer. The `disconnected` connection that increments `cutOff` also stands between the two chains.

The cost shows up when I read one kind on its own. For `Endless::ChunkedBody`, the `Transfer-Encoding: chunked` header is in the first chain, while the chunk that must match it is in the second. For `Endless::PastLength`, the named `Content-Length` and the pattern that runs past it are separated in the same way. `HeaderLines` is missing from the first chain because it needs nothing beyond the status line, but a reader has to work out that this is intended.

The opening and the repeated piece belong together, so I describe them as a pair. A small struct, `EndlessReply`, holds `start` and `piece`, and a function `endlessReply()` fills it with one `switch` over the kind. `start` begins as the status line, which every kind shares, and a case appends only what it needs. After that, `stream()` writes `reply.start` and deals only with pacing: a timer for `Trickle`, and topping up the send buffer for the rest.

I could keep the `if` statements and merely move the two chains next to each other, but three of the kinds would still be tested twice. A `switch` gives each kind one case, and because I leave out a `default`, a compiler with the usual enum warnings can point out a kind that someone adds later and forgets here. That requires naming `Endless::No` as well. It gets an empty case with a comment, since it does not stand for an endless reply.

The struct and the function go into the anonymous namespace next to `TlsListener`. Neither needs anything from a server instance, as the kind alone determines the bytes, so a member function would only widen the class declaration. `Response`, its `Endless` enum and `pastLengthBytes` are all public in `HttpTestServer`, so a free function can use them.

`Trickle` deserves its own thought. I could leave its `"X"` in the timer callback, but then one kind would still be described somewhere else. Its piece therefore becomes `"X"`, and the callback writes `piece` and adds `piece.size()` to `streamed`. Each tick writes one byte and raises `streamed` by 1 now, and it does the same afterwards. The 50 ms interval and the early `return` stay, so a trickled reply still never reaches `topUp`.

Lifetime is the point where this could go wrong. Both the timer callback and `topUp` run after `stream()` has returned, so neither may refer to the local `reply`. I give each lambda its own copy through an init capture, `piece = reply.piece`, which keeps the existing comment about capturing by value true. `QByteArray` shares its data implicitly, so the copy does not duplicate the 64 KiB of content. I avoid unpacking the struct with a structured binding, because capturing such names in a lambda is only allowed from C++20 on, and I have not checked which standard the build uses.

Take `ChunkedBody` as an example. Under the present lines the client first gets the status line, the JSON content type, the chunked header and the empty line. Then it gets pieces of 7 + 65536 + 2 = 65545 bytes, and `streamed` grows by 65545 for each one. The new `ChunkedBody` case builds the same opening and the same piece, so these numbers hold. For `HeaderLines`, the opening is the bare status line and the piece is 4096 times a 13-byte line, or 53248 bytes, both before and after.

`PastLength` is the case where a slip would be easy to miss. Its piece must hold whole rounds of the 251-value pattern, or byte i of the body would no longer be `char(i % 251)` after the first piece. I keep the loop to `64 * 251`, which gives 16064 bytes, along with the comment that explains it. One detail of order does change: the piece is now built before the opening is written instead of after it. Nothing returns to the event loop in between, so a client cannot notice this.

No caller has to change, because `stream()` keeps its signature and the reply kinds keep their names. The existing tests that use endless replies should pass as they are. A test that wants to pin this down would read the start of each kind and compare it with the expected opening and first piece. For `PastLength` it should read beyond 16064 bytes, so that the join between two pieces is covered. For `Trickle` it should check that `streamed` rises by one per tick.

@@ -48,6 +48,49 @@
 private:
     QSslConfiguration configuration;
 };
+
+// The bytes of an endless reply: what it opens with, and the piece that is sent again and again
+// after that.
+struct EndlessReply {
+    QByteArray start = "HTTP/1.1 200 OK\r\n";
+    QByteArray piece;
+};
+
+EndlessReply endlessReply(HttpTestServer::Response::Endless endless) {
+    using Response = HttpTestServer::Response;
+    using Endless = Response::Endless;
+    EndlessReply reply;
+    switch (endless) {
+    case Endless::HeaderLine:
+        // No line end follows, so all the later pieces extend this one header value.
+        reply.start += "X-Long: ";
+        reply.piece = QByteArray(64 * 1024, 'a');
+        break;
+    case Endless::HeaderLines:
+        reply.piece = QByteArray("X-More: yes\r\n").repeated(4096);
+        break;
+    case Endless::ChunkedBody:
+        reply.start += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // A chunk's size is written in hex: 10000 is 65536, the number of spaces that follow. The
+        // closing chunk of size 0 is never sent.
+        reply.piece = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+        break;
+    case Endless::PastLength:
+        reply.start += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                       QByteArray::number(Response::pastLengthBytes) + "\r\n\r\n";
+        // Whole rounds of the pattern, so that every piece goes on where the last one stopped.
+        for (int i = 0; i < 64 * 251; ++i)
+            reply.piece += char(i % 251);
+        break;
+    case Endless::Trickle:
+        reply.piece = "X";
+        break;
+    case Endless::No:
+        // Not an endless reply, so there is nothing to repeat.
+        break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -201,39 +244,21 @@
 
 void HttpTestServer::stream(QTcpSocket* socket, Response::Endless endless) {
     using Endless = Response::Endless;
-    QByteArray start = "HTTP/1.1 200 OK\r\n";
-    // No line end follows, so all the later pieces extend this one header value.
-    if (endless == Endless::HeaderLine) start += "X-Long: ";
-    if (endless == Endless::ChunkedBody)
-        start += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    if (endless == Endless::PastLength)
-        start += "Content-Type: application/octet-stream\r\nContent-Length: " +
-                 QByteArray::number(Response::pastLengthBytes) + "\r\n\r\n";
-    socket->write(start);
+    const EndlessReply reply = endlessReply(endless);
+    socket->write(reply.start);
     connect(socket, &QTcpSocket::disconnected, this, [this] { ++cutOff; });
     if (endless == Endless::Trickle) {
         // Owned by the socket, so the ticking ends when the socket is deleted.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
-            socket->write("X");
-            ++streamed;
+        connect(timer, &QTimer::timeout, socket, [this, socket, piece = reply.piece] {
+            socket->write(piece);
+            streamed += piece.size();
         });
         timer->start(50);
         return;
     }
-    QByteArray piece;
-    if (endless == Endless::HeaderLine) piece = QByteArray(64 * 1024, 'a');
-    if (endless == Endless::HeaderLines) piece = QByteArray("X-More: yes\r\n").repeated(4096);
-    // A chunk's size is written in hex: 10000 is 65536, the number of spaces that follow. The
-    // closing chunk of size 0 is never sent.
-    if (endless == Endless::ChunkedBody) piece = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
-    if (endless == Endless::PastLength) {
-        // Whole rounds of the pattern, so that every piece goes on where the last one stopped.
-        for (int i = 0; i < 64 * 251; ++i)
-            piece += char(i % 251);
-    }
     // Tops the send buffer up whenever the client has taken some: the server's own memory stays flat.
-    auto topUp = [this, socket, piece] {
+    auto topUp = [this, socket, piece = reply.piece] {
         // Stops at four pieces or more waiting, so fewer than five are ever queued. `piece` is
         // captured by value because this outlives the function.
         while (socket->state() == QAbstractSocket::ConnectedState &&
